A country list renders a table row for each listed driver of a group even when none of them comes from that country, then throws all those rows away. Such groups should cost no row rendering, and the resulting blocks should stay as they are.

BuildBlock collects rendered rows in `rows` and sets `anyFull` when a member gets a full row. It tests `anyFull` only after the loop. In a country list, a group with only foreign drivers therefore goes through SetNumber and BuildDataRowPlain for each listed member, and the number-only rows are then discarded. Rendering is probably the most expensive step per driver, and a list limited to one country is likely to meet many such groups.

The answer depends only on the members, so I can settle it before any rendering. A short scan looks for the first member that is present, is not a placeholder and, when `country` is set, passes IsOfCountry. If there is none, BuildBlock returns the empty string at once. I considered holding back the number-only rows until the first full row appears, but that would need a second rendering path inside the loop. The scan leaves the row loop with one job. Its price is that IsOfCountry runs twice for members up to and including the first match, which should be small next to rendering. Without a country, the scan stops at the first member who is not a placeholder.

Take a group of ten foreign drivers and no placeholders, listed for Austria. Today BuildDataRowPlain runs ten times, with indexes 0 to 9, and the result is an empty string. With the scan it runs zero times and the result is the same empty string. Now take three members, where the second is a placeholder and only the third is Austrian. The scan succeeds at index 2, and the loop still writes positions 1 and 3 with row indexes 0 and 1.

A group without members, or with placeholders only, still gives an empty string. One difference remains: an exception raised while rendering rows that would be discarded can no longer occur, which I consider harmless. Tests should pin down the empty result for an all-foreign group, and the numbering when the only matching driver comes last. The comment above BuildBlock explains the empty string by the rendering order, so it has to change too.

@@ -181,15 +181,24 @@
     return own ? ReportDataText(own->GetCode()) : QStringLiteral("-");
 }
 
-// Rows are rendered before the frame, so a group with nothing to show returns an empty string
-// instead of an empty table.
+// A group with nothing to show returns an empty string instead of an empty table. This is settled
+// before any row is rendered.
 QString TReport_Group::BuildBlock(const TQOR_Group &group, int captionForm, const QString *country)
 {
+    // Rendering is the costly part, so a group without a single full row, such as one with only
+    // drivers of other countries in a country list, ends here.
+    bool anyFull = false;
+    for (int i = 0; i < group.GetParticipantCount() && !anyFull; ++i) {
+        const TQOR_UserAdds *member = group.GetParticipant(i);
+        anyFull = member && !member->GetPlaceholder() && (!country || IsOfCountry(*this, *member, *country));
+    }
+    if (!anyFull)
+        return QString();
+
     QString rows;
     // Counts the rows written, apart from the position k. With three members of whom the second is
     // a placeholder, the numbers shown are 1 and 3, but the row indexes are 0 and 1.
     int written = 0;
-    bool anyFull = false;
     for (int k = 1; k <= group.GetParticipantCount(); ++k) {
         const TQOR_UserAdds *member = group.GetParticipant(k - 1);
         // A driver made for an unknown transponder during a heat is left
@@ -205,17 +214,12 @@
             // absent. Its text is set after Fill, so that Fill cannot replace it.
             if (m_columns.Section)
                 m_columns.Section->SetValueText(GetSectionCode(*member));
-            // Stays false when a country list found only drivers of other countries, and the
-            // number-only rows are then discarded below.
-            anyFull = true;
         }
         // Set after both branches, because Clear would otherwise remove the number again.
         m_columns.SetNumber(k);
         rows += m_configuration->BuildDataRowPlain(written);
         ++written;
     }
-    if (!anyFull)
-        return QString();
 
     // The outer table holds the caption in its first row and, in its second, a bordered cell with
     // the inner table for the header and driver rows.
